The limit on a mail's text and HTML bodies is applied wrongly at its edge. A body that reaches the limit loses its last non-ASCII character even when that character fits completely, and even when the body is exactly as long as the limit and needs no cut. In the other direction, a body with invalid bytes can come back well over the limit, because those bytes grow when they are replaced. A limited body should be valid UTF-8, never longer than the limit, and cut only at a character boundary, keeping every character that fits. Attachments and unlimited bodies should not change.

The limit is handled in `contentOf`. The present loop appends decoded bytes to `out` until it holds `limit` of them, and, when no `size` is wanted, it stops reading there. For text, the code after the loop checks `out.size() >= limit`, walks back over continuation bytes to the lead byte, and drops that character if its lead byte is not ASCII. Only after that does `validUTF8` repair whatever invalid bytes are left.

This causes two separate faults. The first is that the walk back never asks whether the last character is complete. It finds the lead byte and removes it together with everything after it, whether or not all the continuation bytes are present. The condition is also true for a body of exactly `limit` bytes, so a body that was never cut can lose its ending too.

Take a body of "abc" followed by a euro sign, which is E2 82 AC in UTF-8, so 6 bytes in all, with a limit of 6. Today `out` holds all 6 bytes, the walk passes AC and 82, stops after E2, and `resize` leaves "abc". Nothing had to be cut, yet the euro sign is gone. With the new lines the repaired text is 6 bytes long, which is not more than 6, so it is returned whole. With a limit of 4, both versions give "abc", which is the right answer there because the euro sign does not fit.

The second fault is the order of the two steps. The cut is made on raw bytes and the repair comes afterwards, but the repair can lengthen the text, since U+FFFD takes three bytes in UTF-8 and replaces a single bad byte. A body of ten FF bytes with no charset and a limit of 10 shows this. Today the last byte is dropped, the other nine are repaired, and the caller receives 27 bytes. With the new order the ten bytes become 30, the cut at 10 moves back to offset 9, and the caller receives three replacement characters in 9 bytes.

The narrow fix for the first fault would be to read the lead byte, work out how long its sequence should be, and drop it only if bytes are missing. I decide against that because it leaves the growth in place, and because it would interpret lead bytes in text that has not been validated yet. If the repair runs first, the cut works on valid UTF-8, where any byte that is not a continuation byte starts a character. One small loop is then enough, and both faults disappear together.

Repairing first has one trap. If the loop still kept exactly `limit` raw bytes, a character split at that point would be repaired into a U+FFFD that the message never contained, and part of that damage could survive the cut. So for text I keep a few bytes more than the limit. A UTF-8 character has at most four bytes, so one that starts before the limit needs at most three bytes after its first. Keeping `limit + 3` raw bytes therefore includes every such character in full.

The same number settles what happens at the new end of the buffer. A character that the loop breaks off there has at most three of its bytes present, so it starts at raw offset `limit` or later. The repair never shortens text, so the replacement for that fragment also starts at `limit` or later, and the cut removes it. The result is the same as if the whole body were repaired and then shortened, without the whole body ever being held in memory.

The default limit is SIZE_MAX, and adding three to it would wrap around to 2, which would cut almost every unlimited body. The addition therefore has to saturate. With the limit at SIZE_MAX the amount to keep is also SIZE_MAX, the repaired text is never longer than that, and the cut returns at once. A limit of 0 is the other extreme: up to three bytes are kept, the cut goes to offset 0, and the body is an empty string, as it is today.

Attachments go through the same function with `text` false, and their limit is either 0 or SIZE_MAX. They must not get the extra bytes, because with a limit of 0 the function would then return up to three stray bytes instead of none. So the margin depends on `text`, and content that is not text still returns `out` before any repair. The count in `size` does not depend on how much is kept, so the reported attachment sizes stay the same.

The early stop for bodies has to compare against the larger amount, or the extra bytes might never be collected. This costs one more read at most when a piece happens to end exactly at the old limit, and the buffer in memory grows by three bytes. The repaired copy can briefly be about three times the raw text, but that is already the case today, since the repair produces a string of that size now.

For callers the interface does not change, and the header already describes the limit as the longest body kept, cut at a character's start. What they will notice is that a limited body may end with one more character than before, and that a damaged body no longer exceeds the limit. The existing tests parse a file with a limit of 1000. For an ASCII body that still gives the first 1000 bytes. I still have to check whether any test pins the old ending of a non-ASCII body.

New tests should cover the euro sign body at limits of 3, 4, 5 and 6, where the first three give "abc" and the last gives the full text. A longer body whose character ends exactly at the limit should keep that character, in HTML as well as in plain text. The body of FF bytes should stay within its limit and hold only whole replacement characters. A body shorter than its limit that ends in a truncated sequence should still show U+FFFD when the repaired text fits, because that damage belongs to the message and not to the cut.

@@ -5,6 +5,7 @@
  * and records every other part as an attachment. envelopeOf parses only the header block to derive
  * a sender and a deduplicated recipient list. GMime is initialised once before any parse, and caps
  * on parts, addresses, headers, group nesting and body bytes bound the work one message can cause.
+ * The body cap counts the valid UTF-8 a caller receives, and a cut falls between two characters.
  */
 #include "vesk/debugging/MailParsing.hpp"
 
@@ -44,6 +45,10 @@
 /// Parts looked at in one message: a bound on what a hostile one costs.
 constexpr std::size_t kMaxParts = 100'000;
 
+/// Bytes of a text kept past its limit: a UTF-8 character has at most this
+/// many after its first, so one that starts before the limit is kept whole.
+constexpr std::size_t kCharacterTail = 3;
+
 // g_mime_init runs at most once per process even when several threads parse at the same time;
 // every public entry point calls this first.
 void initialise() {
@@ -61,6 +66,25 @@
     std::string out(valid);
     g_free(valid);
     return out;
+}
+
+/// How many raw bytes of a text to keep so that, once repaired, it can be
+/// cut at `limit`.
+std::size_t withTail(std::size_t limit) {
+    // Saturates: the default limit is SIZE_MAX, and adding to it would wrap to a tiny number.
+    return limit > SIZE_MAX - kCharacterTail ? SIZE_MAX : limit + kCharacterTail;
+}
+
+/// Shortens `text`, which must be valid UTF-8, to the characters that fit
+/// whole in its first `limit` bytes.
+void cutAtCharacter(std::string& text, std::size_t limit) {
+    // A text that fits is left alone, its last character included.
+    if (text.size() <= limit) return;
+    // text[at] is the first byte to go; while it is a continuation byte (10xxxxxx), the cut would
+    // fall inside a character, so it moves back to that character's lead byte.
+    std::size_t at = limit;
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    text.resize(at);
 }
 
 // Each byte goes to std::tolower as unsigned char, since a negative char argument is undefined;
@@ -93,8 +117,9 @@
 
 /// A part's content, its transfer encoding undone (for text, converted
 /// from its charset into UTF-8), read through GMime's filters a piece at a
-/// time: at most `limit` bytes are kept, and `size` counts them all, so a
-/// large part costs no more memory than a small one.
+/// time: at most `limit` bytes are returned (of a text, counted once it is
+/// valid UTF-8, and cut between two characters), and `size` counts them
+/// all, so a large part costs no more memory than a small one.
 std::string contentOf(GMimePart* part, bool text, std::size_t limit, std::int64_t* size = nullptr) {
     // The data wrapper's stream holds the still-encoded bytes; a part with no content gives an
     // empty string and leaves size untouched.
@@ -119,7 +144,8 @@
         const char* charset =
             g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
         // UTF-8 and US-ASCII need no conversion; when no converter can be made for a charset, the
-        // bytes are kept as they are and repaired by validUTF8 at the end.
+        // bytes are kept as they are and repaired by validUTF8 at the end, before the limit is
+        // applied.
         if (charset != nullptr && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
             g_ascii_strcasecmp(charset, "us-ascii") != 0) {
             if (GMimeFilter* convert = g_mime_filter_charset_new(charset, "UTF-8")) {
@@ -128,6 +154,9 @@
             }
         }
     }
+    // A text is kept slightly past its limit, because its final length and the ends of its
+    // characters are known only once it is repaired; other content stops at the limit itself.
+    const std::size_t keep = text ? withTail(limit) : limit;
     std::string out;
     std::int64_t total = 0;
     // A fixed 64 KiB buffer, so memory per call does not grow with the part.
@@ -137,27 +166,22 @@
         if (n <= 0) break;
         total += n;
         const auto piece = static_cast<std::size_t>(n);
-        // Keeps only the first limit bytes; e.g. with limit 100 and two 64-byte pieces, 64 then 36
+        // Keeps only the first keep bytes; e.g. with keep 100 and two 64-byte pieces, 64 then 36
         // bytes are appended and total ends at 128.
-        if (out.size() < limit) out.append(buffer, std::min(piece, limit - out.size()));
-        // Without a count wanted, nothing past the limit is read.
-        if (size == nullptr && out.size() >= limit) break;
+        if (out.size() < keep) out.append(buffer, std::min(piece, keep - out.size()));
+        // Without a count wanted, reading stops as soon as those bytes are there.
+        if (size == nullptr && out.size() >= keep) break;
     }
     if (size != nullptr) *size = total;
     if (!text) return out;
-    // When the text may have been cut at the limit, continuation bytes (10xxxxxx) are walked back
-    // to their lead byte, and if that lead is non-ASCII it and everything after it are dropped.
-    // E.g. text ending E2 82 stops with at just past E2, and resize removes both bytes. A final
-    // multi-byte character is dropped this way even when complete.
-    if (out.size() >= limit && limit > 0) {
-        // Cut at a character's start, not inside one.
-        std::size_t at = out.size();
-        while (at > 0 && (static_cast<unsigned char>(out[at - 1]) & 0xC0) == 0x80) --at;
-        if (at > 0 && (static_cast<unsigned char>(out[at - 1]) & 0x80) != 0) out.resize(at - 1);
-    }
-    // validUTF8 replaces any invalid bytes that remain, such as those from a charset that was not
-    // converted.
-    return validUTF8(out.data(), static_cast<gssize>(out.size()));
+    // validUTF8 replaces invalid bytes, such as those from a charset that was not converted. It
+    // runs before the cut because each of them grows into the three bytes of U+FFFD.
+    std::string valid = validUTF8(out.data(), static_cast<gssize>(out.size()));
+    // A character the loop broke off starts at the limit or later, so its replacement is cut away
+    // here. E.g. "abc" and a euro sign (E2 82 AC) give "abc" with limit 4 and stay whole with
+    // limit 6.
+    cutAtCharacter(valid, limit);
+    return valid;
 }
 
 // State passed through g_mime_message_foreach to visit: where results go, the limits, and one
